The tests that compare the window's chart with the pipeline's steps and with the batch tool each spell out how a lake is opened. The steps comparison covers spikes and a level offset separately, but not together, nor a chosen number of smoothing runs, nor contours in feet. When a grid differs, the failure shows just a nonzero number, not which cells or values. Please cover those combinations, have both comparisons open a lake the same way, and make grid failures readable. The cancelled-run test should also confirm that the earlier chart's grid and depth scale come back.

These tests hold the desktop window to the same results as the shared pipeline and the batch tool. The comparison with the steps walks through three lakes: plain, one with spikes found, and one with a level offset on the second survey. Its Case struct can hold findSpikes and offsetOfSecond at once, but no case sets both. That leaves out the situation where the two corrections meet, and both of them bear on the chart's depth scale.

Two choices from the pages are also missing from that comparison. No case sets the number of smoothing runs, so whatever the page starts with is what gets compared. TraceContours is called without a unit, so the steps always trace in metres; had a case switched the window to feet, the two sides would have traced different levels. Both are ordinary user choices that the window passes on to the pipeline, and a slip in passing them on is exactly what this test exists to catch.

The other weakness is duplication. The steps test and the batch test each declare their own Case struct and each repeat the sequence of starting over, adding files, setting the second survey's OffsetCm and opening the interpolator page. The copies already differ: the steps test answers the question about unsaved changes and checks that FileLoaded is false, while the batch test does neither. Adding more cases on top of two diverging copies would make that worse, so I want one description of a lake and one way to open it before I add any.

I put the description in LakeCase, with defaults for everything except the name and the files, and I use designated initialisers in the case lists. The pipeline's headers already use std::span, so the program is built as C++20 and the syntax is available. A case then states just what sets it apart, for example .findSpikes = true together with .offsetOfSecond = 60, instead of a row of positional values that must be matched against the struct.

Opening becomes a method of the Run fixture, because it needs the form and the scripted dialogs. It keeps the stricter version of the two sequences: the answer is scripted when form.Modified is set, and FileLoaded must be false after starting over. For the batch test this is an extra check and nothing is lost. Callers wrap Open in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns from the helper alone and the test would otherwise go on to run the interpolator on the wrong project.

The order inside Open matters. The page's refresh proposes the radii, so I choose the smoothing runs and the unit after btnActionInterpolateClick and processEvents. That is also the state in which the existing feet test switches cbUnits: files loaded and the interpolator page open. The unit is set for every case, metres at index 0 and feet at index 1, so a case in feet cannot leak into one listed after it. I take index 0 to be metres because the combo box offers metres or feet and index 1 is the one the feet test uses.

The smoothing runs are an optional value, so a case that does not name them leaves the page alone. A spin box limits setValue to its range, so I do not assert that three runs are accepted. The steps are meant to run at the page's settings, as the comment above them says, so whatever value the box holds should reach both sides. I still have to check that this value is read after the window's run. A value set in one case may stay on the page for the next one, which is harmless to the comparison for the same reason.

For the case in feet, the steps have to trace with form.Unit() as well as with the texts of edtIsoStart and edtIsoStep. With 5 in both boxes, the present call traces at 5 cm intervals from 5 cm, while the window traces every 5 ft from 5 ft, so the vertices could not match. With the unit passed, both trace the same levels. I compare ContourLevels on both sides and require the list not to be empty, so that two empty contour documents cannot pass as agreement.

Equal grids do not say why they are equal, so I also compare which soundings are flagged. FlaggedPoints turns the result of soundings::FlaggedSoundings into pairs of segment and point, which gtest can compare and print. In the cases that search for spikes I additionally require ChartMaxDepth to be below 300000. The test file's spike is 3 km, that is 300000 cm, and the search flags anything deeper than 200000 cm outright. If the reading were left in, the scale would be 300000, or 300060 with the 60 cm offset, and either value fails the bound.

The grid checks currently compare sizes and then expect std::memcmp to return 0. That is the right comparison but a poor report. If one side holds 0.1, 0.2, 0.5, 0.9 and the other 0.1, 0.2, 0.25, 0.9, the present failure shows some nonzero integer against 0. GridDifference returns "1 of 4 cells differ, the first is cell 2: 0.5 against 0.25", and EXPECT_EQ against an empty string prints it. For four cells against three it returns "4 cells against 3" before reading any cell, so the size check stays part of the comparison.

I keep the comparison on bits and do not introduce a tolerance, because the tests promise the same bits. Each cell is compared with memcmp, so a NaN equals itself when its bits agree, while 0 and -0 count as different. Nine digits of precision are enough to tell any two floats apart, so two differing finite values never print the same. In the batch test the file's bytes are copied into a vector of floats first. The check on the byte count comes before that copy, so the copy cannot run past either buffer.

The same helper serves the test that pokes at the window during a run and the coverage check in the feet test. The latter now uses == on the cells. Comparing bits is stricter about the sign of a zero, and since the expectation is that drawing the coverage leaves the grid untouched, identical bits are what it should mean.

The cancelled-run test says the chart made before is put back, but it verifies the status text and the coverage. Coverage is computed from the soundings and the frame, so a grid left half filled by the stopped workers would not show in it. I take a copy of the grid and of ChartMaxDepth before the map is zoomed and the second run starts, and compare both once the run has ended. The window keeps the earlier grid and its depth scale while a run is under way, so both should come back unchanged.

I considered adding the combined correction to the batch comparison too, but the steps comparison pins it with more detail, including the flags and the contours, and without another external process. The batch cases therefore keep their files, their offset of 60 and their options exactly as they are. The cost of the new coverage is six more interpolation runs in the steps test. What the whole should pin down is that each correction and each page choice reaches the shared pipeline unaltered, and that a failure names the lake and the first cell that disagrees.

@@ -8,6 +8,7 @@
 #include "pipeline/FormatRegistry.h"
 #include "pipeline/Project.h"
 #include "pipeline/ProjectLoader.h"
+#include "soundings/Despike.h"
 #include "support/AtomicFile.h"
 #include "support/FilePath.h"
 
@@ -36,11 +37,23 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using app::TForm1;
 
 namespace {
+
+// A lake to chart: its files, how its soundings are corrected, what the pages are set to.
+struct LakeCase {
+    const char *what;
+    std::vector<std::string> files;
+    bool findSpikes = false;
+    double offsetOfSecond = 0;                       // cm, set as "Surveys..." sets it
+    std::optional<int> smoothingRuns = std::nullopt; // none: the page is left as it is
+    bool inFeet = false;                             // depths and contours, instead of metres
+    std::string batchOptions = {};                   // the same corrections for the batch tool
+};
 
 struct Run : ::testing::Test, testwin::Desk {
     testutil::TempDir dir;
@@ -51,7 +64,27 @@
         form.btnActionInterpolateClick(); // the page's refresh proposes the radii
         QApplication::processEvents();
     }
-    // "Start Interpolator" on the page SetUp opened.
+    // Starts over with the lake of `c`, corrected and set as it says, up to the page with
+    // "Start Interpolator".
+    void Open(const LakeCase &c) {
+        if (form.Modified)
+            dialogs.yesNoAnswers = {true}; // the spikes found in the lake before are discarded
+        form.btnStartOverClick();
+        ASSERT_FALSE(form.FileLoaded);
+        form.AddFiles(c.files);
+        if (c.findSpikes)
+            form.FindSpikes();
+        if (c.offsetOfSecond != 0) {
+            ASSERT_EQ(form.Project.Surveys.size(), 2u);
+            form.Project.Surveys[1].OffsetCm = c.offsetOfSecond;
+        }
+        form.btnActionInterpolateClick(); // the page's refresh proposes the radii
+        QApplication::processEvents();
+        if (c.smoothingRuns)
+            form.udSmoothingRuns->setValue(*c.smoothingRuns);
+        form.cbUnits->setCurrentIndex(c.inFeet ? 1 : 0);
+    }
+    // "Start Interpolator" on the page SetUp or Open opened.
     void Interpolate() {
         form.btnInterpolateClick();
         // The thread slider marks the worker chains alive: all of them at the start,
@@ -70,6 +103,24 @@
         for (int x = 0; x < std::min(image.width(), form.ChartMask.array_width); ++x)
             unpainted += form.ChartMask.Get(x, y) && image.pixel(x, y) == 0xFF000000u;
     return unpainted;
+}
+
+// How two grids differ, to be read in a failure; empty when they hold the same bits.
+std::string GridDifference(const std::vector<float> &mine, const std::vector<float> &theirs) {
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    if (mine.size() != theirs.size()) {
+        text << mine.size() << " cells against " << theirs.size();
+        return text.str();
+    }
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < mine.size(); ++i)
+        if (std::memcmp(&mine[i], &theirs[i], sizeof(float)) != 0 && different++ == 0)
+            first = i;
+    if (different > 0)
+        text << different << " of " << mine.size() << " cells differ, the first is cell " << first
+             << ": " << mine[first] << " against " << theirs[first];
+    return text.str();
 }
 
 } // namespace
@@ -117,9 +168,7 @@
     form.UpdateInterpolatorSettings();
     ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
 
-    const std::vector<float> &grid = form.InterpResultArray.Cells();
-    ASSERT_EQ(grid.size(), undisturbed.size());
-    EXPECT_EQ(std::memcmp(grid.data(), undisturbed.data(), grid.size() * sizeof(float)), 0);
+    EXPECT_EQ(GridDifference(form.InterpResultArray.Cells(), undisturbed), "");
     EXPECT_EQ(model::CountPoints(form.GPXdata), points);
     EXPECT_EQ(dialogs.openAnswers.size(), 1u);
     EXPECT_FALSE(fs::exists(dir.Path("during.gpx")));
@@ -198,6 +247,14 @@
     return path;
 }
 
+// The flagged soundings of the document as (segment, point), in document order.
+std::vector<std::pair<int, int>> FlaggedPoints(const model::TGPX &doc) {
+    std::vector<std::pair<int, int>> out;
+    for (const soundings::TFlaggedSounding &f : soundings::FlaggedSoundings(doc))
+        out.emplace_back(f.Segment, f.Point);
+    return out;
+}
+
 // The second day of the sample lake with a reading of 3 km in its third segment: a spike
 // that, left in, would be the chart's depth scale.
 std::string SpikedSecondDay(const fs::path &dir) {
@@ -217,42 +274,30 @@
 } // namespace
 
 // The window and the pipeline's steps called one by one chart the same lake to the same
-// bits and trace the same contours: as loaded, with spikes found, with a level offset.
+// bits and trace the same contours: as loaded, with spikes found, with a level offset, with
+// both, smoothed, and with the contours in feet.
 TEST_F(Run, TheWindowRunsThePipelinesSteps) {
     const std::string lake = DEPTHWRIGHT_EXAMPLES;
-    struct Case {
-        const char *what;
-        std::vector<std::string> files;
-        bool findSpikes;
-        double offsetOfSecond; // cm, set as "Surveys..." sets it
+    const std::vector<std::string> whole = {lake + "/shoreline.gpx", lake + "/soundings.gpx"};
+    const std::vector<std::string> spiked = {
+        lake + "/shoreline.gpx", lake + "/by-day/soundings-day1.gpx", SpikedSecondDay(dir.path)};
+    const std::vector<LakeCase> cases = {
+        {.what = "plain", .files = whole},
+        {.what = "spikes", .files = spiked, .findSpikes = true},
+        {.what = "level offsets",
+         .files = {lake + "/shoreline.gpx", lake + "/by-day/soundings-day1.gpx",
+                   lake + "/by-day/soundings-day2.gpx"},
+         .offsetOfSecond = 60},
+        {.what = "spikes and level offsets",
+         .files = spiked,
+         .findSpikes = true,
+         .offsetOfSecond = 60},
+        {.what = "smoothed", .files = whole, .smoothingRuns = 3},
+        {.what = "contours in feet", .files = whole, .inFeet = true},
     };
-    const std::vector<Case> cases = {
-        {"plain", {lake + "/shoreline.gpx", lake + "/soundings.gpx"}, false, 0},
-        {"spikes",
-         {lake + "/shoreline.gpx", lake + "/by-day/soundings-day1.gpx", SpikedSecondDay(dir.path)},
-         true,
-         0},
-        {"level offsets",
-         {lake + "/shoreline.gpx", lake + "/by-day/soundings-day1.gpx",
-          lake + "/by-day/soundings-day2.gpx"},
-         false,
-         60},
-    };
-    for (const Case &c : cases) {
+    for (const LakeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        if (form.Modified)
-            dialogs.yesNoAnswers = {true}; // the spikes found are discarded
-        form.btnStartOverClick();
-        ASSERT_FALSE(form.FileLoaded);
-        form.AddFiles(c.files);
-        if (c.findSpikes)
-            form.FindSpikes();
-        if (c.offsetOfSecond != 0) {
-            ASSERT_EQ(form.Project.Surveys.size(), 2u);
-            form.Project.Surveys[1].OffsetCm = c.offsetOfSecond;
-        }
-        form.btnActionInterpolateClick(); // the page's refresh proposes the radii
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Open(c));
         ASSERT_NO_FATAL_FAILURE(Interpolate());
         form.btnIsoMapClick();
 
@@ -282,30 +327,40 @@
         depth::UpdateInterpolatorSettings(project.GPXView.Viewport(), settings,
                                           form.udDontCareRadius->value(), pixel);
         pipeline::RunInterpolation(project, settings, nullptr);
-        project.TraceContours(form.edtIsoStart->text().toInt(), form.edtIsoStep->text().toInt());
-
+        project.TraceContours(form.edtIsoStart->text().toInt(), form.edtIsoStep->text().toInt(),
+                              form.Unit());
+
+        EXPECT_EQ(FlaggedPoints(form.GPXdata), FlaggedPoints(project.GPXdata));
         EXPECT_EQ(form.Project.ChartMaxDepth, project.ChartMaxDepth);
-        const auto &mine = form.InterpResultArray.Cells(),
-                   &theirs = project.InterpResultArray.Cells();
-        ASSERT_EQ(mine.size(), theirs.size());
-        EXPECT_EQ(std::memcmp(mine.data(), theirs.data(), mine.size() * sizeof(float)), 0);
+        if (c.findSpikes) {
+            EXPECT_LT(form.Project.ChartMaxDepth, 300000); // the spike does not scale the chart
+        }
+        EXPECT_EQ(GridDifference(form.InterpResultArray.Cells(), project.InterpResultArray.Cells()),
+                  "");
+        const std::vector<int> levels = project.ContourLevels(form.Unit());
+        EXPECT_FALSE(levels.empty());
+        EXPECT_EQ(form.Project.ContourLevels(form.Unit()), levels);
         EXPECT_TRUE(testwin::Vertices(form.IsoData) == testwin::Vertices(project.IsoData));
     }
 }
 
 // A cancelled run puts the chart made before back with the soundings it was made from:
-// its coverage is theirs, also after the map moved.
+// its grid and depth scale are as before, its coverage is theirs, also after the map moved.
 TEST_F(Run, ACancelledRunKeepsTheChartsCoverage) {
     ASSERT_NO_FATAL_FAILURE(Interpolate());
     const depth::TPointList soundings(form.Project.Soundings().begin(),
                                       form.Project.Soundings().end());
     const mapview::TViewport frame = form.ChartFrame;
+    const std::vector<float> grid = form.InterpResultArray.Cells();
+    const std::int32_t scale = form.Project.ChartMaxDepth;
     form.btnTrkZoomInClick(); // the next run's frame holds fewer soundings
     form.btnTrkZoomInClick();
     form.btnInterpolateClick();
     form.btnCancelRunClick();
     ASSERT_NO_FATAL_FAILURE(WaitForTheRun());
     ASSERT_EQ(form.StatusText(0), "Interpolation cancelled: the chart made before is shown");
+    EXPECT_EQ(GridDifference(form.InterpResultArray.Cells(), grid), "");
+    EXPECT_EQ(form.Project.ChartMaxDepth, scale);
     EXPECT_TRUE(form.Coverage().Cells() == output::SoundingDistance(frame, soundings).Cells());
 }
 
@@ -313,31 +368,18 @@
 // soundings are corrected: a survey read shallower by its level offset, flagged spikes.
 TEST_F(Run, TheWindowChartsAsTheBatchToolDoes) {
     const std::string lake = DEPTHWRIGHT_EXAMPLES;
-    struct Case {
-        const char *what;
-        std::vector<std::string> files;
-        double offsetOfSecond; // cm, set as "Surveys..." sets it
-        std::string batchOptions;
+    const std::vector<LakeCase> cases = {
+        {.what = "plain", .files = {lake + "/shoreline.gpx", lake + "/soundings.gpx"}},
+        {.what = "flagged spikes", .files = {lake + "/shoreline.gpx", FlaggedSoundings(dir.path)}},
+        {.what = "a survey with a level offset",
+         .files = {lake + "/shoreline.gpx", lake + "/by-day/soundings-day1.gpx",
+                   lake + "/by-day/soundings-day2.gpx"},
+         .offsetOfSecond = 60,
+         .batchOptions = " --level-offset soundings-day2.gpx=60"},
     };
-    const std::vector<Case> cases = {
-        {"plain", {lake + "/shoreline.gpx", lake + "/soundings.gpx"}, 0, ""},
-        {"flagged spikes", {lake + "/shoreline.gpx", FlaggedSoundings(dir.path)}, 0, ""},
-        {"a survey with a level offset",
-         {lake + "/shoreline.gpx", lake + "/by-day/soundings-day1.gpx",
-          lake + "/by-day/soundings-day2.gpx"},
-         60,
-         " --level-offset soundings-day2.gpx=60"},
-    };
-    for (const Case &c : cases) {
+    for (const LakeCase &c : cases) {
         SCOPED_TRACE(c.what);
-        form.btnStartOverClick();
-        form.AddFiles(c.files);
-        if (c.offsetOfSecond != 0) {
-            ASSERT_EQ(form.Project.Surveys.size(), 2u);
-            form.Project.Surveys[1].OffsetCm = c.offsetOfSecond;
-        }
-        form.btnActionInterpolateClick();
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(Open(c));
         ASSERT_NO_FATAL_FAILURE(Interpolate());
         EXPECT_LE(*std::max_element(form.InterpResultArray.Cells().begin(),
                                     form.InterpResultArray.Cells().end()),
@@ -358,7 +400,9 @@
         const std::string bytes = support::ReadWholeFile(grid);
         const auto &cells = form.InterpResultArray.Cells();
         ASSERT_EQ(bytes.size(), cells.size() * sizeof(float));
-        EXPECT_EQ(std::memcmp(bytes.data(), cells.data(), bytes.size()), 0);
+        std::vector<float> written(cells.size());
+        std::memcpy(written.data(), bytes.data(), bytes.size());
+        EXPECT_EQ(GridDifference(cells, written), "");
     }
 }
 
@@ -496,7 +540,7 @@
     form.udCoverage->setValue(5);
     form.cbCoverage->setChecked(true);
     EXPECT_NE(form.InterpolatedImage->Control.Bitmap, before);
-    EXPECT_TRUE(form.InterpResultArray.Cells() == grid);
+    EXPECT_EQ(GridDifference(form.InterpResultArray.Cells(), grid), "");
 }
 
 // "Export for Unit...": the card's folders for each brand, the summary shown; a Garmin map
